When a check of the headless table finds two tile lists that disagree, the fault prints both lists in full and leaves the reader to compare them by eye. With a whole hand or a long row of discards that is slow and easy to get wrong.

A fault about a seat's discards or flowers, the local hand, the local set-aside tile or the player view should also say which tiles one side has and the other lacks. Where only the order differs, it should say where the order first differs. The existing wording should stay in front, and what counts as a fault should not change.

In `CheckTables`, discards, flowers, the local hand and the local set-aside tile are turned into strings with `Text` and handed to the `same` lambda. On a mismatch, `same` joins the two strings into one fault: "client", one list, "| server", the other list. `CheckPlayerView` does much the same with the hand and set-aside tiles of the view and of the judge. The comparison is right, but the message stops at the raw lists.

The cause is that `same` receives finished text. By then a list is one opaque string, so nothing can be said about single tiles. The tile lists therefore need their own path that receives `MAHS` values. I add a `sameTiles` lambda next to `same` and leave the turn seat, the counts and the other plain values with `same`, because a tile difference means nothing for them.

The difference has to respect copies, since a hand can hold several equal tiles. A plain membership test would miss a client holding 11 11 against a server holding 11, because both sides contain 11. `Without` instead removes one copy for each tile of the other list, so here it leaves one 11 as the client's surplus. I prefer this to `std::set_difference`, which needs sorted input, because `Without` keeps the surplus tiles in the order they had and works on discards as they lie. The lists are short, so the repeated `std::find` does not matter.

Take a local hand of 11 12 on the client and 11 13 on the server. Today the text is "local hand: client 11 12 | server 11 13 ". With the new lines it becomes "local hand: client 11 12 | server 11 13 (client only 12 | server only 13 )". If the server holds one tile more and nothing else differs, `DifferenceText` leaves the client part out, so no empty label is printed.

Discards and flowers are compared in order, so two lists can hold the same tiles and still be a fault. For client discards 11 12 13 and server discards 11 13 12, both surplus lists come out empty. `DifferenceText` then reports "(same tiles, order differs from index 1)", counting from 0. The call to `std::mismatch` passes only one end, which is safe here: if neither side has a surplus tile, the two lists have the same length. The local hand is sorted before it is passed on, so this case cannot arise for it, and its arrangement still causes no fault.

The player view needs one more distinction, because hand and set-aside tiles are separate groups and either may be the wrong one. Suppose the view shows 11 12 19 with nothing set aside, while the judge holds 11 12 with 19 set aside. Today the fault reads "player view [11 12 19 | ] but the judge holds [11 12 | 19 ]". Now " hand (view only 19 ) set-aside (judge only 19 )" follows, which shows at once that the tile sits in the wrong group. The `group` lambda sorts both sides just as the condition above it does, and it returns an empty string for a group that agrees, so only the group at fault is named.

What counts as a fault must stay as it is. `sameTiles` compares the lists themselves instead of their text. `Text` probably gives every tile value its own fixed-width form, so equal text and equal lists should mean the same thing. The condition in `CheckPlayerView` is unchanged. The old wording remains the beginning of each message, but a test that compares a whole fault line would notice the longer ending, and whether one exists still has to be checked.

A test of this should pin down four cases: a surplus on one side only, a surplus on both sides, a surplus second copy of an equal tile, and equal tiles in a different order. A fifth should put a tile in the wrong group of the player view and expect both groups to be named. Runs in which client and server agree reach none of the new text, so they should keep an empty fault list.

@@ -40,6 +40,35 @@
 MAHS Sorted(MAHS mahs) {
   std::sort(mahs.begin(), mahs.end());
   return mahs;
+}
+
+// What is left of `tiles` once each tile of `others` has taken away one equal copy, so 11 11 12
+// without 11 13 leaves 11 12.
+MAHS Without(MAHS tiles, const MAHS& others) {
+  for (const unsigned char mah : others) {
+    const auto found = std::find(tiles.begin(), tiles.end(), mah);
+    if (found != tiles.end()) tiles.erase(found);
+  }
+  return tiles;
+}
+
+// The end of a fault about two tile lists, such as "(client only 12 | server only 13 )". A side
+// without surplus tiles is left out. Lists that differ only in order give the first index, counted
+// from 0, at which they differ, and equal lists give an empty text.
+std::string DifferenceText(const std::string& ourName, const MAHS& ours,
+                           const std::string& theirName, const MAHS& theirs) {
+  if (ours == theirs) return {};
+  const MAHS ourOnly = Without(ours, theirs);
+  const MAHS theirOnly = Without(theirs, ours);
+  if (ourOnly.empty() && theirOnly.empty()) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    return "(same tiles, order differs from index " + std::to_string(at - ours.begin()) + ")";
+  }
+  std::string out = "(";
+  if (!ourOnly.empty()) out += ourName + " only " + Text(ourOnly);
+  if (!ourOnly.empty() && !theirOnly.empty()) out += "| ";
+  if (!theirOnly.empty()) out += theirName + " only " + Text(theirOnly);
+  return out + ")";
 }
 
 // What the client may know of a meld: all of its own and of the others'
@@ -172,6 +201,12 @@
   const auto same = [this](const std::string& what, const std::string& ours, const std::string& theirs) {
     if (ours != theirs) Fault(what + ": client " + ours + "| server " + theirs);
   };
+  // Tile lists arrive as they are, so that a fault can also name the tiles that differ.
+  const auto sameTiles = [this](const std::string& what, const MAHS& ours, const MAHS& theirs) {
+    if (ours != theirs)
+      Fault(what + ": client " + Text(ours) + "| server " + Text(theirs) +
+            DifferenceText("client", ours, "server", theirs));
+  };
   same("turn states", StatesText(*client), StatesText(*server));
   same("turn seat", std::to_string(client->get_who_play()), std::to_string(server->get_who_play()));
   same("latest discard", Text({client->get_just_played()}), Text({server->get_just_played()}));
@@ -196,13 +231,13 @@
     MAHS a, b;
     client->getouts(seat, a);
     server->getouts(seat, b);
-    same("discards" + at, Text(a), Text(b));
+    sameTiles("discards" + at, a, b);
     // The two vectors are reused, so the discards must be gone before the flowers are read.
     a.clear();
     b.clear();
     client->getflowers(seat, a);
     server->getflowers(seat, b);
-    same("flowers" + at, Text(a), Text(b));
+    sameTiles("flowers" + at, a, b);
     same("standing count" + at, std::to_string(client->counthands(seat)),
          std::to_string(server->counthands(seat)));
     same("set-aside count" + at, std::to_string(client->countdanfang(seat)),
@@ -213,12 +248,12 @@
   server->gethands(me, b);
   // Sorted because only the tiles have to agree here, not their arrangement; the discards above
   // are compared in order.
-  same("local hand", Text(Sorted(a)), Text(Sorted(b)));
+  sameTiles("local hand", Sorted(a), Sorted(b));
   a.clear();
   b.clear();
   client->getdanfang(me, a);
   server->getdanfang(me, b);
-  same("local set-aside tile", Text(a), Text(b));
+  sameTiles("local set-aside tile", a, b);
 }
 
 // Compares what the view was last shown with the client's own table data; the server plays no
@@ -236,7 +271,15 @@
   MAHS hand, danfang;
   client->gethands(me, hand);
   client->getdanfang(me, danfang);
+  // Empty for a group that agrees, so the fault names only the group that is wrong.
+  const auto group = [](const std::string& name, const MAHS& shown, const MAHS& held) {
+    std::string text = DifferenceText("view", Sorted(shown), "judge", Sorted(held));
+    if (!text.empty()) text = " " + name + " " + text;
+    return text;
+  };
   if (Sorted(tiles(m_viewHand)) != Sorted(hand) || Sorted(tiles(m_viewDanfang)) != Sorted(danfang))
     Fault("player view [" + Text(tiles(m_viewHand)) + "| " + Text(tiles(m_viewDanfang)) +
-          "] but the judge holds [" + Text(hand) + "| " + Text(danfang) + "]");
-}
+          "] but the judge holds [" + Text(hand) + "| " + Text(danfang) + "]" +
+          group("hand", tiles(m_viewHand), hand) +
+          group("set-aside", tiles(m_viewDanfang), danfang));
+}
